When a call ends in a 401, the failure's sentCredential says which credential the refused request carried. The tests for a second 401 after the retry, and for a 401 that has no bearing on the session's credential, do not check it. Pin it down in both, including a call that is given a credential while auth is off, because a wrong value would blame the wrong credential.

NembrixApiException documents sentCredential as the credential that the refused request carried, with nullptr for none. The client sets it on every refusal, and after a renewal it is not the credential the call started with. The retry test takes the exception into e, but from there it checks the status, the bearers and source.rejected. The table test does not even keep the exception: it reads status from the result of failureOf and drops the rest. A client that filled sentCredential with the wrong credential would pass both.

The retry case is where a mistake is easiest. The call goes out with "Bearer old-token", then with "Bearer new-token", and the second 401 is the one thrown. The present lines accept that exception even if it names oldCredential, since no check reads the field. With the new check the field has to be newCredential. I use value_or(nullptr) there because the expected pointer is not null, so an unset field fails the comparison as well.

The table needs more care, because an unset field and a null pointer mean different things. A null pointer says that the request carried no credential, while an unset field says nothing at all. So I first assert that the field is set and then compare the pointer with the row's expectation. That expectation defaults to nullptr, which suits the rows that send no credential, and the row that passes stranger to an authenticated post names stranger. I also compare the Authorization text that reached the transport, so that the field is tied to what was really sent and not just to what the client claims.

The bearer text alone would not be enough for the stranger row. Its token is "old-token", the same text as the current credential's, so the transport records "Bearer old-token" whichever of the two is used. Credentials are compared by identity in this program, so comparing the pointers tells them apart. If the client reported oldCredential for that call, the present lines would still be satisfied by the 401, whereas the new comparison fails. For a row without a credential the fake transport lists "-", which is what the check expects when sent is null.

I also want a row that passes stranger with auth set to false. The call options say that a given credential is sent only with auth to a trusted URL, and the table does not combine an explicit credential with auth off. Without that row, a client that copied the option straight into the exception would go unnoticed, because in the existing stranger row the option and the sent credential are the same object. The new row expects one request, the bearer "-" and a null sentCredential. It goes before the last row, so the comment above the test, which counts the rows, has to be brought up to date. I leave failures other than a 401 alone, since whether they count as a refusal for this field still has to be checked.

@@ -265,19 +265,24 @@
     const NembrixApiException e = failureOf(client->get("/a"));
     EXPECT_EQ(e.status, 401);
     EXPECT_EQ(transport.bearers(), QStringList({"Bearer old-token", "Bearer new-token"}));
+    // The failure names the credential of the retry, not the one the call started with. A field
+    // left unset reads as null here and fails too.
+    EXPECT_EQ(e.sentCredential.value_or(nullptr), newCredential);
     ASSERT_EQ(source.rejected.size(), 1);
     EXPECT_EQ(source.rejected[0], newCredential);
 }
 
 // A 401 may lead to a renewal or rejection just when the call sent the credential that is current.
-// The first two rows send none, the third sends another one, so in each the 401 tells nothing
-// about the session's credential.
+// The first three rows send none, the last sends another one, so in each the 401 tells nothing
+// about the session's credential. The failure still says which credential the request carried.
 TEST_F(ApiClientTest, UnauthorizedWithoutASentOrCurrentCredentialIsThrownAtOnce) {
     scriptExpiredOldToken();
     struct Case {
         const char *name;
         std::function<QCoro::Task<NembrixDecoded>(NembrixApiClient &)> call;
         int requests;
+        // What the refused request carried; null when it went out without a credential.
+        NembrixCredentialPtr sent = nullptr;
     };
     // Has the same token text as the current credential but another account, so a comparison of
     // tokens alone would wrongly take the two for one.
@@ -285,8 +290,11 @@
     const Case cases[] = {
         {"auth off", [](NembrixApiClient &c) { return c.get("/a", Json(), false); }, 1},
         {"untrusted origin", [](NembrixApiClient &c) { return c.get("https://other.example/a"); }, 1},
+        // The credential is handed over but not sent, so the failure must not name it.
+        {"given credential with auth off",
+         [&](NembrixApiClient &c) { return c.post("/logout", {}, false, stranger); }, 1},
         {"given credential that is not current",
-         [&](NembrixApiClient &c) { return c.post("/logout", {}, true, stranger); }, 1},
+         [&](NembrixApiClient &c) { return c.post("/logout", {}, true, stranger); }, 1, stranger},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +303,16 @@
         transport.requests.clear();
         refreshCalls = 0;
         auto client = makeClient();
-        EXPECT_EQ(failureOf(c.call(*client)).status, 401);
+        const NembrixApiException e = failureOf(c.call(*client));
+        EXPECT_EQ(e.status, 401);
+        // Set in every row: a null pointer says that no credential was sent, an unset field would
+        // say nothing.
+        ASSERT_TRUE(e.sentCredential.has_value());
+        // Compares the pointers, since the stranger's token text equals that of the current one.
+        EXPECT_EQ(*e.sentCredential, c.sent);
+        // The field has to agree with the header that really went out; "-" stands for none.
+        const QString bearer = c.sent ? QStringLiteral("Bearer %1").arg(c.sent->accessToken) : QStringLiteral("-");
+        EXPECT_EQ(transport.bearers().value(0), bearer);
         EXPECT_EQ(refreshCalls, 0);
         EXPECT_EQ(transport.requests.size(), c.requests);
         EXPECT_TRUE(source.rejected.isEmpty());
